The password test checks that the buffer is overwritten for only four endings: a bad port, a closed port, a wrong password and a successful login. It also ignores how the attempt ended, so a row can pass without reaching the ending it is named after.

Please cover lookup and negotiation time-outs, a stop during either, a refused host key and a device that sends no version reply. Each row should also confirm its outcome. These are the endings where a password could most easily stay in memory. The silent loopback peer should be set up in one place.

The comment above `password_wiped_data` promises that the buffer handed to an attempt is overwritten on every way out, whether or not the password was sent. The table behind that promise has four rows: an unparsable port, a closed port, a wrong password and a successful login. The first two end before there is an SSH peer at all, and the other two end after the device has judged the password. Nothing in the table lies between those two points.

That middle stretch is where a leftover password is most plausible. An attempt can time out in the name lookup or in the negotiation, it can be stopped from another thread during either, and the user can refuse the host key. In all of these the password exists but has not been sent, so wiping it after sending does not help. The header comment on `SshTransport::open` states the contract: `pw` is wiped once sent and on every failure, and a stop request ends the attempt with `SshCancelled`.

The slot has a second weakness. It calls `run_connect_ip` and throws the result away. The rows "wrong password" and "connected" share the `how` value "device" and differ only in the password, so nothing in the slot tells a login from a refusal. A row may therefore pass although its attempt ended somewhere other than its name says.

I take "connected" as the first example. Suppose the test server refused the right password. Under the present lines the attempt fails, the buffer has been wiped after sending, and the pointer comparison is satisfied, so the row passes. With an expected status in the table, the row holds `Status::Connected`, the attempt returns `Status::Failed`, and the comparison of the two statuses fails the row. The wiping check is then tied to the path it claims to cover.

So the table gets a third column, `status`, of type `SshConnectResult::Status`. I prefer the enum to an error text because the cancelled and connected endings have no error to compare, and because the exact wording is a matter for tests about messages. The program uses `QByteArrayView`, which means Qt 6, and there an enum can serve as a test column without a metatype declaration. The column also tells the slot whether to stop the attempt: a row that expects `Cancelled` is one that has to be stopped, so a separate flag would only repeat that.

The second example is a stop during the negotiation. Today there is no such row, and the `how` value "silent peer" would simply fall through the conditional expression to `dev.address()` and log in. With the new branch, the address is that of a peer that never speaks, `negotiation_ms` is 120000, and a stop request goes out after 300 ms. The expected status is `Cancelled`, and the address in `buffer` must be among those recorded as overwritten.

The matching time-out row uses the same peer with `negotiation_ms` at 500 and expects `Failed`. The lookup rows work alike: `name_lookup_ms` is 300 for the time-out and 120000 for the stop. The long limit matters because the default for the lookup is only 2000 ms. On a slow machine that could end the attempt before the stop takes effect, and the row would then report the wrong status.

The stop has to come from a second thread, since the slot runs the attempt on its own. I considered moving the attempt to a `std::jthread` and stopping it from the test thread, as `silent_peer` does. That would force the password string through a lambda capture, and the whole check depends on one heap buffer travelling by move into the attempt. Keeping the call where it is and putting only `source.request_stop()` on a helper thread leaves the path of the string untouched.

The `stopper` thread is declared after `source`, which it captures by reference. If the status comparison fails and the slot returns early, the destructor of `stopper` joins before `source` goes away. In rows without a stop the thread object stays empty, and the token passed to the attempt never carries a request.

For the lookup rows I reuse `HangingLookup` through `HangingLookup::resolver`, which the file already has for a lookup that does not return. The slot calls `lookup->release()` once the attempt is over, so that a lookup still waiting is let go promptly. The name it looks up ends in `.invalid`, and since the resolver in `config` is replaced, it should never reach a real name service. Both the resolver and the timings live in `config`, which is made afresh by `reset_config()` for each test function; that has to hold for each row as well, and it probably does through `init()`.

Refusing the host key needs no new machinery. `ScriptedQuestions` takes its answer in the constructor, so the row "host key refused" passes false where the others pass true. I expect `Failed` there and not `Cancelled`, because `connect_ip` is documented to throw `SshCancelled` when a stop was requested, and nobody requests one in this row. The row with no version reply switches the device's answer off before the server starts and shortens `confirm.wait_ms` to 600, so it fails after the login has succeeded.

The silent peer itself is a loopback listener that nobody accepts from. `silent_peer` builds it by hand with eight lines of socket calls and closes it near the end. Copying that into `password_wiped` would duplicate it, so I put it in a small class, `SilentPeer`, with the same backlog of 8. It reports through `listening()` whether the set-up worked, and both slots check that with `QVERIFY`.

Ownership by an object also removes a leak in `silent_peer`. The present slot reaches `::close(lfd)` only if the checks before it pass; a failing one returns early and leaves the socket open. As a local declared before the `attempt` thread, the peer is destroyed after that thread has been joined, so the port stays occupied for as long as the attempt can use it. On the normal path the socket now closes when the slot ends, slightly later than before, and the status checks do not depend on it.

What the test should pin down is the pair: the attempt ended in the way the row names, and the very buffer handed over was overwritten. I compare the status after the observer is removed, the lookup released and any transport closed, so a mismatch leaves none of these behind. A TCP connect time-out still has no row here. It needs a listener with a full accept queue, and like the closed port it ends before any SSH peer answers, so I judge it the least informative addition.

@@ -47,6 +47,33 @@
             return EAI_AGAIN;
         };
     }
+};
+
+// A loopback peer that takes connections but never speaks: the kernel completes the handshakes, and
+// nobody accepts or answers them. The socket is closed with the object.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        // The port stays zero, so bind picks a free one and getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentPeer() { ::close(fd_); }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+
+    bool listening() const { return port_ != 0; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
 };
 
 } // namespace
@@ -153,21 +180,48 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("password");
-        QTest::newRow("not a valid port") << "bad port" << QString::fromUtf8(PASSWORD);
-        QTest::newRow("nothing listening") << "closed" << QString::fromUtf8(PASSWORD);
-        QTest::newRow("wrong password") << "device" << QStringLiteral("not it");
-        QTest::newRow("connected") << "device" << QString::fromUtf8(PASSWORD);
+        // How the attempt must end. A row that expects Cancelled is stopped while it waits.
+        using Status = SshConnectResult::Status;
+        QTest::addColumn<Status>("status");
+        const QString right = QString::fromUtf8(PASSWORD);
+        QTest::newRow("not a valid port") << "bad port" << right << Status::Failed;
+        QTest::newRow("nothing listening") << "closed" << right << Status::Failed;
+        QTest::newRow("lookup time-out") << "hanging lookup" << right << Status::Failed;
+        QTest::newRow("stopped in the lookup") << "hanging lookup" << right << Status::Cancelled;
+        QTest::newRow("negotiation time-out") << "silent peer" << right << Status::Failed;
+        QTest::newRow("stopped in the negotiation") << "silent peer" << right << Status::Cancelled;
+        QTest::newRow("host key refused") << "refused key" << right << Status::Failed;
+        QTest::newRow("wrong password") << "device" << QStringLiteral("not it") << Status::Failed;
+        QTest::newRow("no version reply") << "mute device" << right << Status::Failed;
+        QTest::newRow("connected") << "device" << right << Status::Connected;
     }
 
     void password_wiped()
     {
         QFETCH(QString, how);
         QFETCH(QString, password);
+        QFETCH(SshConnectResult::Status, status);
+        const bool stop = status == SshConnectResult::Status::Cancelled;
         Device dev;
+        dev.control->set_answer_version(how != QLatin1String("mute device"));
         QVERIFY(dev.server->start());
-        const QString ip = how == QLatin1String("bad port") ? QStringLiteral("127.0.0.1:x")
-            : how == QLatin1String("closed")                ? QStringLiteral("127.0.0.1:%1").arg(free_port())
-                                                             : dev.address();
+        SilentPeer peer;
+        QVERIFY(peer.listening());
+        const auto lookup = std::make_shared<HangingLookup>();
+        QString ip = dev.address();
+        // A row that is to be stopped gets a limit too long to end the attempt first.
+        if (how == QLatin1String("bad port")) {
+            ip = QStringLiteral("127.0.0.1:x");
+        } else if (how == QLatin1String("closed")) {
+            ip = QStringLiteral("127.0.0.1:%1").arg(free_port());
+        } else if (how == QLatin1String("hanging lookup")) {
+            ip = QStringLiteral("device.invalid");
+            config.resolver = HangingLookup::resolver(lookup);
+            config.timings.name_lookup_ms = stop ? 120000 : 300;
+        } else if (how == QLatin1String("silent peer")) {
+            ip = peer.address();
+            config.timings.negotiation_ms = stop ? 120000 : 500;
+        }
         // Static so that the observer, a lambda without captures, can reach them. They outlive a
         // row, hence the clearing before each run.
         static std::mutex mu;
@@ -191,12 +245,27 @@
         // address therefore still identifies the same memory after the string has been moved into
         // the attempt.
         const QChar *buffer = pw.constData();
-        ScriptedQuestions q(true);
-        VersionConfirm confirm;
-        run_connect_ip(ip, std::move(pw), q, config, confirm.fn());
+        ScriptedQuestions q(how != QLatin1String("refused key"));
+        VersionConfirm confirm;
+        if (how == QLatin1String("mute device"))
+            confirm.wait_ms = 600;
+        std::stop_source source;
+        std::jthread stopper;
+        if (stop) {
+            // The attempt runs on this thread, so the stop comes from another one, after a pause
+            // that lets the attempt reach the wait it is to be stopped in.
+            stopper = std::jthread([&source] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                source.request_stop();
+            });
+        }
+        const SshConnectResult r = run_connect_ip(ip, std::move(pw), q, config, confirm.fn(), source.get_token());
         set_wipe_observer(nullptr);
+        lookup->release();
         if (confirm.transport)
             confirm.transport->close();
+        // Without this a row could pass on an attempt that ended in some other way.
+        QCOMPARE(r.status, status);
         std::lock_guard g(mu);
         // Only the pointer value is compared. The buffer may have been freed by now and must not
         // be read here.
@@ -257,14 +326,8 @@
     void silent_peer()
     {
         QFETCH(bool, stop);
-        const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        QCOMPARE(::listen(lfd, 8), 0);   // the kernel completes the handshake; nobody answers
-        socklen_t len = sizeof a;
-        ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
+        SilentPeer peer;
+        QVERIFY(peer.listening());
 
         // In the stop row the limit of 120 s is longer than the 60 s the test waits for the end,
         // so only the stop request can make that row pass.
@@ -277,8 +340,7 @@
         // Declared after everything it captures by reference: if a check fails and the slot
         // returns early, the jthread's destructor joins before those variables go away.
         std::jthread attempt([&] {
-            r = run_connect_ip(QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port)), QStringLiteral("pw"), q,
-                               config, confirm.fn(), source.get_token());
+            r = run_connect_ip(peer.address(), QStringLiteral("pw"), q, config, confirm.fn(), source.get_token());
             finished = true;
         });
         if (stop) {
@@ -291,7 +353,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 60000);
         // `r` is a plain object written by the other thread, so it is read only after the join.
         attempt.join();
-        ::close(lfd);
         if (stop) {
             QCOMPARE(r.status, SshConnectResult::Status::Cancelled);
         } else {
